The floor measurement can report figures for work that never happened. If filling or presenting the window surface fails, the "present @" line is still printed, and if there is no surface at all the process crashes. If the X11 display connection cannot be obtained, it silently idles on nothing, and a poll that keeps failing turns the idle loop into a busy one. We compare the program against these numbers, so such failures should end the run with status 1 and a stderr message. That message, including the existing ones for SDL start-up and window creation, should name the step that failed.

This process exists to produce a baseline, so the worst thing it can do is fail and still look like a valid measurement. At present only `SDL_Init` and `SDL_CreateWindow` are checked. After that, the result of `SDL_GetWindowSurface` is dereferenced through `surface->format` without a test, and the return values of `SDL_FillRect` and `SDL_UpdateWindowSurface` are dropped. The clock is then read and "present @" is written whether or not anything reached the window.

Take `SDL_UpdateWindowSurface` returning -1. Under the present lines, stderr gets a normal-looking "present @" line with a timestamp, and the process goes on to idle. A reader of that output has no sign that the first frame was never shown. Under the new lines, stderr gets "floor_window: SDL_UpdateWindowSurface: " followed by SDL's error text, the process exits with 1, and no "present @" line appears. A null surface gets the same treatment under the name `SDL_GetWindowSurface`, where today it most likely ends in a segmentation fault with no explanation.

The idle half has a quieter version of the same fault. When `SDL_GetWindowWMInfo` fails, or the subsystem is not `SDL_SYSWM_X11`, the present expression passes -1 to `IdleOn`. With -1, `poll` is given zero descriptors, so the loop only sleeps for `kPollMs`, and the display connection is never watched. That is a different measurement from the one intended, and nothing says so. This can probably happen when the environment selects another SDL video driver. I make both cases fatal, but with separate reasons: a false return carries `SDL_GetError()`, while a wrong subsystem is not an SDL error and may leave that string empty or stale, so it gets the fixed text "the window is not on X11". The -1 value itself stays valid for `IdleOn`, because a loop without a descriptor is still a legitimate use of it.

Inside `IdleOn`, the result of `poll` is only compared with `> 0`, so a timeout and an error look the same. A timeout costs 10 ms of sleep, but an error such as `ENOMEM` returns at once. If it persists, the loop spins and its CPU use would pass for the idle cost. I keep the result in a variable and fail with `std::strerror(errno)` when it is negative. `EINTR` is the exception: an interrupted wait is harmless, and the next iteration simply polls again. `errno` is read only on the branch where `SDL_PumpEvents` has not run, so nothing overwrites it first.

For reporting, I want one small helper that takes the step and the reason, prints them and calls `std::exit(1)`. Repeating the existing print-and-return block for each SDL call would work in `main`, but `IdleOn` is `[[noreturn]]` and has no status to return, so an exiting helper fits both. Using it for the two existing checks changes their text slightly: a window creation failure with SDL text T prints "floor_window: T" today and will print "floor_window: SDL_CreateWindow: T". The exit status remains 1. Any script that matches the old text exactly would have to be checked, though the "floor_window: " prefix is kept.

The order of the steps matters, because this is also a timing tool. The checks before the present are plain comparisons of values that the calls already return, so they should not move the timestamp noticeably. I leave the window information query after the "present @" line, since doing it earlier would put extra work into the first-frame figure. The consequence is that a run which fails there has already printed a present time, which is true, and the non-zero status marks the idle part as unusable.

A test should pin down that a run with no reachable display exits with 1 and names the failing step. It should also check that a run under a non-X11 driver does not stay alive idling. The surface and `poll` failures are hard to provoke from outside and would need a stubbed SDL or `poll`. The successful path should still print one "present @" line and then keep running.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Last: Xlib's macros would clash with names in the headers above.
@@ -21,10 +23,22 @@
 
 constexpr int kPollMs = 10;
 
+// Ends the run: a floor that was not really measured must not pass for one.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "floor_window: %s: %s\n", step, reason);
+  std::exit(1);
+}
+
 [[noreturn]] void IdleOn(int descriptor) {
   pollfd watched = {descriptor, POLLIN, 0};
   for (;;) {
-    if (poll(&watched, descriptor >= 0 ? 1 : 0, kPollMs) > 0) SDL_PumpEvents();
+    const int ready = poll(&watched, descriptor >= 0 ? 1 : 0, kPollMs);
+    if (ready > 0) {
+      SDL_PumpEvents();
+    } else if (ready < 0 && errno != EINTR) {
+      // Such a poll returns at once, and the loop would spin instead of idling.
+      Fail("poll", std::strerror(errno));
+    }
   }
 }
 
@@ -37,26 +51,24 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // Ended by the bench with SIGTERM, which SDL would otherwise turn into an event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("SDL_Init", SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         497, 768, SDL_WINDOW_HIDDEN);
-  if (!window) {
-    std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) Fail("SDL_CreateWindow", SDL_GetError());
   SDL_ShowWindow(window);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xd4, 0xd0, 0xc8));
-  SDL_UpdateWindowSurface(window);
+  if (!surface) Fail("SDL_GetWindowSurface", SDL_GetError());
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xd4, 0xd0, 0xc8)) != 0) {
+    Fail("SDL_FillRect", SDL_GetError());
+  }
+  if (SDL_UpdateWindowSurface(window) != 0) Fail("SDL_UpdateWindowSurface", SDL_GetError());
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::fprintf(stderr, "present @%.3f\n", std::chrono::duration<double, std::milli>(now).count());
   std::fflush(stderr);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  IdleOn(SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11
-             ? ConnectionNumber(info.info.x11.display)
-             : -1);
+  // Idling without the display connection would measure another floor, that of "poll".
+  if (!SDL_GetWindowWMInfo(window, &info)) Fail("SDL_GetWindowWMInfo", SDL_GetError());
+  if (info.subsystem != SDL_SYSWM_X11) Fail("SDL_GetWindowWMInfo", "the window is not on X11");
+  IdleOn(ConnectionNumber(info.info.x11.display));
 }
